The ECU information window refreshes its value fields about twice a second, and each refresh drops whatever the user has selected there, even when the value is the same. Copying a software ID, a VDO code or an engine identification text is a race against the timer. A selection should survive a refresh that brings the same text. When the text does change, a fully selected field should stay fully selected, and a partial selection should survive if the same characters are still in the same place. Reopening the window should start without an old selection.

The value fields of this window are read-only `QLineEdit` widgets, so the one thing a user can do with them is select text and copy it. The present code works against that. Each read cycle that gets an answer calls `setText` on `swId_`, `drawId_`, `spv0_`, `canId_`, `vdo_`, `vin_`, `srpos_` and the `engineTime_` fields, whether or not the value differs from what is already shown.

`QLineEdit::setText` does not treat an identical text as a special case. It always clears the selection and moves the cursor to the end. The window repeats its read cycle every 500 ms while it is open, so a selection lasts at most about half a second when the ECU answers. The context menu has the same problem: if a cycle runs while the menu is open, the selection that Copy relies on is already gone.

Take an ECU whose software ID is `V12.34.56`, and a user who double-clicks or drags over part of it. Under the present lines the next cycle calls `setText` with the same nine characters and the selection disappears. Under the new lines `ShowValue` compares `edit->text()` with the new text, finds them equal and returns, so the selection and the cursor stay where the user put them. Most identification values do not change while the window is open, so this comparison handles the common case.

The engine hours do change, so the comparison alone is not enough for them. Suppose the total goes from `1234h 15m` to `1234h 30m`. If the whole field is selected, the user wants the value rather than those particular digits, so `ShowValue` calls `selectAll` after setting the new text. If only `1234h` is selected, the selection starts at 0 and has length 5. The same five characters stand at that place in the new text, so the selection is restored with `setSelection`. If `15m` is selected, position 6 now holds `30m`, and the selection is dropped because the user never chose those characters.

I considered restoring the old start and length unconditionally, which is shorter. When `99h 59m` becomes `100h 0m`, however, a selection of `99h` would silently turn into `100`, which is a wrong value that looks deliberate. Comparing the characters avoids that for the price of one `mid` call. I also considered skipping the refresh for a field that has a selection, but then a user who leaves a field selected would look at an outdated value without any sign of it. The displayed value must always be current, and the selection has to adapt to it.

Stopping the timer while something is selected would be worse still, because it would freeze the bars and every other field as well. The timer and the read cycle are not at fault. The fault lies in how a value reaches its widget, so the remedy belongs in one small helper that these fields go through. For that reason I also route the two `kNotAvailable` fields through it, although their text is constant: they are rewritten on every cycle that gets as far as the software ID, and they lose their selection just like the others.

Leaving unchanged fields alone has one side effect that needs handling. Today the repeated `setText` also wipes any selection left over from an earlier visit, if the same form object is shown again. With the new behaviour such a selection would survive, so `FormShow` has to reset the fields explicitly. Calling `end(false)` on each line edit clears the selection and puts the cursor at the end, which is the state `setText` leaves today. It does not touch the text, so what a field shows before the first answer arrives stays as it is now.

A few smaller edge cases remain. If the identification text request fails, `vin_` is set to an empty text, so a selection there is lost for good; there is nothing left to select, and I accept that. A selection made from right to left comes back with the cursor at its right end after a text change, which matters only to someone extending it with the keyboard at that moment. Qt also selects the whole text of a line edit that receives focus through Tab, and that highlight now stays instead of vanishing at the next cycle, which is the usual behaviour of a line edit.

The values, their order and the early returns in `ShowReading` stay the same, so a cycle that breaks off still leaves the remaining fields with what they showed. Code that drives the window through `InfoTimerTick` should therefore read the same texts from the fields as before.

A test should select all of `SWIDEdit`, run `InfoTimerTick` against an ECU that gives the same answer, and expect `selectedText` to be unchanged. A second case should change the hours between two cycles and check three selections on `EngineTime0`: the whole text, an hours part that stays the same, and a minutes part that changes. A third should close the window with a selection in place, show it again and expect no selected text in that field.

@@ -51,6 +51,25 @@
   edit->setReadOnly(true);
   edit->setGeometry(kEditLeft, top, kRight - kEditLeft, kRowHeight - 4);
   return edit;
+}
+
+// Shows `text` in a value field without disturbing a user who is copying from it. setText always
+// drops the selection and moves the cursor to the end, and the refresh would do that every 500 ms,
+// so a field that already shows the text is left alone. When the text changes, a field selected
+// as a whole stays selected as a whole, and a selected part stays selected while the same
+// characters stand at the same place. Any other selection is dropped.
+void ShowValue(QLineEdit* edit, const QString& text) {
+  const QString shown = edit->text();
+  if (shown == text) return;
+  const QString selected = edit->selectedText();
+  const int start = edit->selectionStart();
+  edit->setText(text);
+  if (selected.isEmpty()) return;
+  if (selected == shown) {
+    edit->selectAll();
+  } else if (text.mid(start, selected.size()) == selected) {
+    edit->setSelection(start, static_cast<int>(selected.size()));
+  }
 }
 
 QLabel* Caption(QWidget* parent, const char* name, int left, int top, int width) {
@@ -197,9 +216,13 @@
     engineTime_[i + 1]->hide();
   }
   reserved_->hide();
+  // A new visit starts without the selections of the last one; the refresh no longer drops them.
+  const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : fields)
+    edit->end(false);
   // No request reads these two; they say so from the start.
-  canId_->setText(kNotAvailable);
-  spv0_->setText(kNotAvailable);
+  ShowValue(canId_, kNotAvailable);
+  ShowValue(spv0_, kNotAvailable);
   InfoTimerTick();
   infoTimer_->start();
 }
@@ -213,14 +236,14 @@
   if (!reading.hours) return;
   ShowHours(*reading.hours);
   if (!reading.softwareId) return;
-  swId_->setText(ToQ(*reading.softwareId));
-  drawId_->setText(ToQ(reading.applicationId.value_or(std::string())));
-  spv0_->setText(kNotAvailable);
-  canId_->setText(kNotAvailable);
+  ShowValue(swId_, ToQ(*reading.softwareId));
+  ShowValue(drawId_, ToQ(reading.applicationId.value_or(std::string())));
+  ShowValue(spv0_, kNotAvailable);
+  ShowValue(canId_, kNotAvailable);
   if (!reading.instrumentCode) return;
-  vdo_->setText(ToQ(*reading.instrumentCode));
+  ShowValue(vdo_, ToQ(*reading.instrumentCode));
   // The identification text is the ECU's 8-bit characters.
-  vin_->setText(FromAnsi(reading.vin.value_or(std::string())));
+  ShowValue(vin_, FromAnsi(reading.vin.value_or(std::string())));
 }
 
 void TInformForm::ShowHours(const EngineHours& hours) {
@@ -239,8 +262,8 @@
   }
   const std::array<std::string, 5> texts = HourTexts(hours);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    engineTime_[i]->setText(ToQ(texts[i]));
-  srpos_->setText(QString::number(hours.rackZero));
+    ShowValue(engineTime_[i], ToQ(texts[i]));
+  ShowValue(srpos_, QString::number(hours.rackZero));
 }
 
 void TInformForm::done(int result) {
